Checking an import against the store gets very slow when many stored entries are equal to each other, in other words share the same day, amounts and note. The time spent preparing the stored entries grows with the square of the number of copies. So does the time spent matching a file that repeats the same row.

Please make repeated entries cheap, so that a store with a hundred thousand copies of one entry costs about as much per entry as a store without repeats. The marks must stay exactly as they are: each stored entry still accounts for at most one row, and the earliest equal rows get it.

`StoredKeys` is an open-addressing table with linear probing, and today it gives every stored entry its own slot. The constructor starts at `hashes[i] & mask_` and steps forward until it finds a slot whose `key` is `Slot::empty`. It never asks whether the slots it passes hold the same key. Equal keys have equal hashes, so they all start at the same slot and line up one after another.

That is the cause of the slowness. The first copy of a key goes straight into its slot, the second steps past one slot, the third past two, and so on. With four equal entries and no other keys nearby, that is 0 + 1 + 2 + 3 = 6 steps, which nobody notices. With 100,000 equal entries it is 100,000 × 99,999 / 2, or 4,999,950,000 steps, just to fill the table.

Matching has the same shape. `take` marks a matched slot as `Slot::spent` but has to leave it in the probe run, because an empty slot would end the search for whatever sits behind it. The second equal row therefore steps over one spent slot, the third over two. Once all copies are spent, every further equal row walks the whole run before it reaches an empty slot and returns false. Unrelated keys suffer as well: one whose starting slot lies inside such a run has to step to the end of it.

A better hash cannot help, since equal keys must hash equally. A larger table cannot help either, because the run is as long as the number of copies whatever the table's size. The 32-bit `tag` only spares comparisons between keys that differ, and here the keys really are equal. What has to change is the rule of one slot per entry.

So I give each distinct key one slot and count the entries behind it. A slot keeps its tag and an index, but the index now points to a `Group`, which holds the key and `unspent`, the number of stored entries that no row has matched yet. Adding a stored entry finds the group or creates it, then raises the count. Taking finds the group and lowers the count, or returns false if there is no group or the count is already zero.

Both operations need the same search, so I put it into one private function, `slotOf`. It returns either the slot of the key or the empty slot where the probe run ends. The condition is the one `take` uses today: compare keys only when the tags match, and keep probing when two different keys happen to share a tag. The `spent` marker then has no purpose, because a used-up group is simply one whose count is zero, and its slot stays occupied so that probe runs behind it remain intact.

There is a smaller remedy that the present code suggests: keep one slot per entry, but remember for each key where its first unspent copy lies. That would help the rows but not the filling, and it would leave long runs in the way of other keys. Sorting the stored keys and the rows and merging them would also avoid the runs, but it needs an ordering on keys and a way back to the original row positions, because the earliest equal row has to win. Counting keeps the existing table and its constant-time lookups.

With counting, the constructor no longer needs all keys at once. Today the caller builds a vector of every stored key, and the constructor then makes a second vector holding every hash, only so that it can prefetch `lookahead` keys ahead. The row loop already does the same job with two small arrays of `ahead` elements. I let that loop run over the stored entries first and the rows afterwards, as one sequence of `total` keys, so both phases share the prefetching and the full-length vector of hashes is no longer needed.

The order inside that loop matters. A key is used `ahead` steps after it is made, and the keys are used in the order in which they are made. All stored entries come before all rows in the sequence, so the last `add` happens before the first `take`, even though the first row keys are already being made while the last stored keys still wait in `pending`. Making a row key early is harmless, since it only computes a hash and prefetches a slot. `add` may move the key out of `pending`, because that element is assigned again before it is read again.

The size of the table stays safe. It is still `std::bit_ceil` of twice the number of stored entries, with a minimum of 16, and there can be no more groups than entries, so it is at most half full and every probe run ends at an empty slot. Reserving `groups_` for the full number of entries is more than a store full of repeats needs, but it avoids reallocation in the ordinary case where nearly all keys differ, and the present code reserves its key vector for the same number.

Two examples show that the marks do not change. Take a store with two equal entries and a file with three rows equal to them. Under the present lines the first row spends the first slot, the second row spends the next one, and the third steps over both and finds an empty slot, which gives true, true, false. Under the new lines one group starts with `unspent` at 2, the rows lower it to 1 and then to 0, and the third row finds 0, which again gives true, true, false. For a store with 100,000 equal entries, filling takes one group and 100,000 increments, with no stepping over copies.

Few edge cases are left. An empty store or an empty file returns early before the table is made. Fewer than `ahead` keys in total also work, because the loop runs to `total + ahead` and uses each key when its turn comes. A key with a NaN amount probably equals nothing, not even itself, so each such entry would form its own group that no row can take. Its row result is the same as today, and I do not try to speed up that case; the store writes a NaN as NULL, so it is unlikely to come back as one.

The signature of `markAlreadyStored` stays as it is, so the import preview that calls it needs no change. The class comment does have to change, because it says that equal keys sit in one probe run and that each slot answers for one stored entry. I also include `<utility>`, since the new code moves keys explicitly.

A test should pin down the results rather than the timing. Useful cases are several equal stored entries with fewer, as many and more equal rows, with other keys mixed in between, and the check that the earliest rows are the ones marked. Stored counts of 15, 16 and 17 are worth covering, because they fall around `lookahead` and would reveal a mistake where the sequence passes from stored entries to rows. A case with many thousands of equal entries on both sides would guard against the quadratic behaviour without a fixed time limit, as it would simply become noticeably slow.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace CSVPorter {
@@ -32,60 +33,73 @@
 }
 
 // The stored keys in an open-addressing table (linear probing, at most half full), each slot
-// eight bytes: an index into the keys and the hash's high half, so that a probe compares
-// keys only when that half matches. Equal keys sit in one probe run; each slot answers for
-// one stored entry and is spent when a row matches it. A million keys make a table far
-// larger than the processor's caches, and each lookup lands in it at random: callers
-// prefetch a slot some rows before they take it, so that the misses overlap.
+// eight bytes: an index into the groups and the hash's high half, so that a probe compares
+// keys only when that half matches. Stored entries with equal keys form one group in one slot,
+// which counts those that no row has matched yet, so that neither filling the table nor a
+// lookup steps over the copies of a key. A million keys make a table far larger than the
+// processor's caches, and each lookup lands in it at random: callers prefetch a slot some
+// keys before they add or take, so that the misses overlap.
 class StoredKeys {
 public:
     // How many keys ahead to prefetch.
     static constexpr std::size_t lookahead = 16;
 
-    explicit StoredKeys(std::vector<EntryKey> keys) : keys_(std::move(keys))
+    // An empty table with room for `entries` stored entries.
+    explicit StoredKeys(std::size_t entries)
     {
-        slots_.assign(std::bit_ceil(std::max<std::size_t>(keys_.size() * 2, 16)), Slot{});
+        groups_.reserve(entries);
+        slots_.assign(std::bit_ceil(std::max<std::size_t>(entries * 2, 16)), Slot{});
         mask_ = slots_.size() - 1;
-        std::vector<std::uint64_t> hashes(keys_.size());
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            hashes[i] = hashOf(keys_[i]);
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (i + lookahead < keys_.size())
-                prefetch(hashes[i + lookahead]);
-            std::size_t at = hashes[i] & mask_;
-            while (slots_[at].key != Slot::empty)
-                at = (at + 1) & mask_;
-            slots_[at] = {tagOf(hashes[i]), static_cast<std::uint32_t>(i)};
-        }
     }
 
     void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+
+    // Counts one more unspent stored entry with `key` (whose hash is `hash`).
+    void add(EntryKey key, std::uint64_t hash)
+    {
+        Slot& slot = slotOf(key, hash);
+        if (slot.group == Slot::empty) {
+            slot = {tagOf(hash), static_cast<std::uint32_t>(groups_.size())};
+            groups_.push_back({std::move(key), 0});
+        }
+        ++groups_[slot.group].unspent;
+    }
 
     // True when an unspent stored entry has `key` (whose hash is `hash`); that entry is then
     // spent.
     bool take(const EntryKey& key, std::uint64_t hash)
     {
-        const std::uint32_t tag = tagOf(hash);
-        for (std::size_t at = hash & mask_; slots_[at].key != Slot::empty; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.tag == tag && slot.key != Slot::spent && keys_[slot.key] == key) {
-                slot.key = Slot::spent;
-                return true;
-            }
-        }
-        return false;
+        const Slot& slot = slotOf(key, hash);
+        if (slot.group == Slot::empty || groups_[slot.group].unspent == 0)
+            return false;
+        --groups_[slot.group].unspent;
+        return true;
     }
 
 private:
     struct Slot {
         static constexpr std::uint32_t empty = UINT32_MAX;
-        static constexpr std::uint32_t spent = UINT32_MAX - 1;
         std::uint32_t tag = 0;
-        std::uint32_t key = empty;
+        std::uint32_t group = empty;
+    };
+    // The stored entries with one key: how many of them no row has matched yet.
+    struct Group {
+        EntryKey key;
+        std::size_t unspent = 0;
     };
     static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-    std::vector<EntryKey> keys_;
+    // The slot of `key`, or the empty slot that ends its probe run when it has none.
+    Slot& slotOf(const EntryKey& key, std::uint64_t hash)
+    {
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t at = hash & mask_;
+        while (slots_[at].group != Slot::empty && !(slots_[at].tag == tag && groups_[slots_[at].group].key == key))
+            at = (at + 1) & mask_;
+        return slots_[at];
+    }
+
+    std::vector<Group> groups_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
@@ -119,21 +133,20 @@
     if (stored.empty() || rows.empty())
         return marks;
     DayStart dayStart;
-    std::vector<EntryKey> keys;
-    keys.reserve(stored.size());
-    for (const BalanceEntry::Values& values : stored)
-        keys.push_back(keyOf(values, dayStart));
-    StoredKeys unspent(std::move(keys));
-    // Rows in turn (each stored entry goes to the first equal row), each key made and its
-    // slot prefetched `lookahead` rows before it is taken.
+    StoredKeys unspent(stored.size());
+    // The stored entries in turn, then the rows in turn (each stored entry goes to the first
+    // equal row), each key made and its slot prefetched `lookahead` keys before it is used.
+    const std::size_t total = stored.size() + rows.size();
     constexpr std::size_t ahead = StoredKeys::lookahead;
     std::array<EntryKey, ahead> pending;
     std::array<std::uint64_t, ahead> hashes{};
-    for (std::size_t i = 0; i < rows.size() + ahead; ++i) {
-        if (i >= ahead)
-            marks[i - ahead] = unspent.take(pending[i % ahead], hashes[i % ahead]);
-        if (i < rows.size()) {
-            pending[i % ahead] = keyOf(rows[i].values, dayStart);
+    for (std::size_t i = 0; i < total + ahead; ++i) {
+        if (i >= ahead && i - ahead < stored.size())
+            unspent.add(std::move(pending[i % ahead]), hashes[i % ahead]);
+        else if (i >= ahead)
+            marks[i - ahead - stored.size()] = unspent.take(pending[i % ahead], hashes[i % ahead]);
+        if (i < total) {
+            pending[i % ahead] = keyOf(i < stored.size() ? stored[i] : rows[i - stored.size()].values, dayStart);
             hashes[i % ahead] = hashOf(pending[i % ahead]);
             unspent.prefetch(hashes[i % ahead]);
         }
